The car-hit tests should also cover people whose car kit uses settings other than the defaults. Today a kit that ignored its configured touch damage, check interval, lying time or protection after getting out could still pass, because the expected values match the defaults. Please add cases showing that these four settings take effect on a person in the game world.

The case about a slow car ends by confirming that the person stays down while the car is there, and the one about the hit volume ends by confirming that the collider comes back one update after the protection is over. Both rest on the kit's default values. CarUserSettings lets a caller choose the touch damage, the check period, the lying time and the protection after leaving a car, so a template that dropped one of those values and fell back to its default would go unnoticed. That is the gap I want to close.

I register the car user kit again inside each new case, before the person is spawned. The shared fixture allows this: a later registration applies to the people spawned next. Changing the settings for the whole fixture would alter what the existing cases check, and setting values on the components directly would bypass the path from settings to person, which is the part that needs proof. I place each new case beside the one that covers the same behaviour with defaults.

For the touching car I choose 5 damage per second, a check every 0.4 s and a lying time of 3 s. Each hit should then deal 5 times 0.4, which is 2. With the defaults of 1 per second and 0.2 s it would be 0.2, so an ignored rate or period changes the damage. In one second of 50 physics steps, a 0.4 s period gives two or three hits depending on where the first check falls, so I accept that range instead of one exact count. The default period would give four or five. The person first lies for 1 s, because a shorter lie could run out before the first check, and a parked car does not hurt someone standing. At the end the remaining time must be above 2 s. Neither the initial lie nor a renewal with the default 1 s can reach that.

For the protection I choose 0.5 s instead of the default 0.1 s. At 0.4 s after the exit the condition must still be unmet and the collider still off, whereas the default protection would have run out long before. At 0.6 s the condition must be met. I leave 0.1 s on either side of the limit so that rounding in the countdown cannot decide the result. The collider is checked one step later, since it follows the condition at the next update.

Only test code changes, and the cases use the accessors and the hit log that the neighbouring cases already use. The damage comparison keeps a small tolerance because 0.4 is not exact in binary. I assume the damage per check is the rate times the configured period, which agrees with the default figures.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(LayingOf(person).IsActive());  // renewed for as long as the car is there
 }
 
+TEST_F(CarHitTest, TheKitSettingsDecideHowATouchingCarHurtsAndKeepsDown) {
+    game::CarUserSettings settings;
+    settings.carHit.damagePerSecond = 5.0f;
+    settings.carHit.checkTimePeriod = 0.4f;
+    settings.carHit.layingDuration = 3.0f;
+    game::CarUserKit::Register(world, settings, bus);  // for the person spawned next
+    engine::GameObject& person = SpawnPerson({0, 0, 2.6f});
+    HitLog log(person);
+
+    LayingOf(person).LayFor(1.0f);  // outlasts the wait for the first check
+    Run(1.0f);
+    ASSERT_GE(log.hits.size(), 2u);
+    EXPECT_LE(log.hits.size(), 3u);
+    for (const DangerArgs& hit : log.hits) EXPECT_NEAR(hit.Damage, 2.0f, 1e-4f);  // 5 per second, every 0.4 s
+    EXPECT_GT(LayingOf(person).RemainingTime(), 2.0f);  // renewed to 3 s at the last check
+}
+
 TEST_F(CarHitTest, TheCarHitVolumeIsOffInsideACarAndJustAfterGettingOut) {
     engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
     engine::Transform& volume = *person.GetTransform().Find(game::CarUserKit::kCarHitTriggerName);
@@ -116,4 +133,23 @@
     EXPECT_TRUE(collider.Enabled());
 }
 
+TEST_F(CarHitTest, TheKitSettingsDecideHowLongGettingOutProtects) {
+    game::CarUserSettings settings;
+    settings.exitedCarProtection = 0.5f;
+    game::CarUserKit::Register(world, settings, bus);  // for the person spawned next
+    engine::GameObject& person = Seated({-1.6f, 0, 0.1f});
+    engine::GameObject& volume = person.GetTransform().Find(game::CarUserKit::kCarHitTriggerName)->GetGameObject();
+    auto& collider = *volume.GetComponent<engine::CapsuleCollider>();
+    auto& justExited = *volume.GetComponent<game::ColliderCondition_NotJustExitedCar>();
+
+    Passenger(person).Exit(true, false);
+    Run(0.4f);  // the default protection would be long over
+    EXPECT_FALSE(justExited.IsMet());
+    EXPECT_FALSE(collider.Enabled());
+    Run(0.2f);
+    EXPECT_TRUE(justExited.IsMet());
+    Steps(1);  // the collider follows at the next update
+    EXPECT_TRUE(collider.Enabled());
+}
+
 }  // namespace vehicles_test
